Four of the calibrator concurrency tests run one and the same task on several threads. Each of them spells out the same steps by hand: make a thread group, add the task in a counted loop, run the group to its end. That scaffolding surrounds the few lines that say what is being tested, and it has to be read again in every one of these tests. Please state it once, so that each of the four tests shows only its number of threads and its task. Thread counts, tasks and checks must stay as they are.

Four tests follow one pattern. They declare a `unit::ThreadGroup`, loop over an `int thread` that the body never uses, pass an identical lambda to `Add` on each turn, and finally call `RunToTheEnd`. Only the number of threads and the lambda differ between them. In the test that takes a single detection, one expression is the actual subject, and four further lines exist only to get it onto four threads.

The unused loop variable is the clearest sign that the loop is mere repetition. A reader still has to check in each test that no thread behaves differently by index, and that the group is really run before the expectations are evaluated. This second point matters, because the threads of a `ThreadGroup` wait until `RunToTheEnd` releases them and joins them. Holding that sequence in one place means it only has to be checked once.

I therefore add a small function template, `RunInThreads`, which takes a count and a task. It builds the group, adds the task `count` times and runs the group to the end. I put it directly above the first test that needs it, inside the same unnamed namespace, because all its uses follow from there on. Tests that give each thread a different job are not what it is for; for those, calling `Add` once per job remains the clearer form.

The alternative would be a new member of `ThreadGroup` itself, but that changes a shared test header for a need that I know only from these four tests. A parameter of type `std::function<void()>` would also work, since that is what `Add` accepts, but then I would want to include `<functional>` here as well. A template parameter taken by const reference avoids that, and each call of `Add` makes its own `std::function` from the lambda. The lambdas capture by reference, so copies of them still work on the same calibrator and the same atomic counters, just as the separately created lambdas do today.

Two examples show that the outcome does not move. With `THREADS` at 4 and `EACH` at 50, the present loop adds the lambda for `thread` 0 to 3, which gives 4 times 50, or 200, calls of `AddPoints(view)`. `RunInThreads(THREADS, ...)` adds it four times as well and makes the same 200 calls, which is the number that the expectation on `GetNumberOfRecords` demands. In the single-detection test, four threads each call `AddPoints()` once, both before and after. One call returns true and three return false, so `added` ends at 1 either way.

The test with several computations needs the most care, because it has a barrier of its own. `waiting` starts at 3, each thread decrements it, and then each thread yields until it is no longer above 0. If fewer than three threads ran, `waiting` would stay positive and the test would spin forever. So the count passed to `RunInThreads` has to be 3, matching that initial value. I keep the barrier as it is: the thread group already releases its threads together, but the countdown brings the calls of `ComputeCalibration` closer still, and dropping it would weaken the test.

Lifetimes remain safe. The group now ends when `RunInThreads` returns, which is after all threads have been joined. The calibrator and the counters belong to the enclosing test and outlive that call. In the side-by-side test each thread still creates its own calibrator inside the lambda, so three separate calibrators exist as before, and `views` and `direct` are only read. The expectations after each call still run on the test's own thread, once the work is complete.

No new test is needed, since the four existing ones exercise the helper with counts of 3 and 4. Their expectations also guard its count: a missing or additional thread would change the 200 snapshots, the sum of `computed` and `refused`, or the value of `equal`. I leave every one of those expectations untouched, so they check the restructured tests exactly as they check the present ones.

@@ -155,18 +155,22 @@
   }));
 }
 
+/// Runs the same task in `count` threads that start together, and waits until all have ended.
+template <typename Task>
+void RunInThreads(int count, const Task& task) {
+  unit::ThreadGroup threadGroup;
+  for (int thread = 0; thread < count; ++thread) threadGroup.Add(task);
+  threadGroup.RunToTheEnd();
+}
+
 TEST(CalibratorConcurrency, CountsEachSnapshotOfSeveralThreadsOnce) {
   constexpr int THREADS = 4;
   constexpr int EACH = 50;
   const auto view = unit::NoisyViews(1).front();
   const auto calibrator = unit::MakeCalibrator();
-  unit::ThreadGroup threadGroup;
-  for (int thread = 0; thread < THREADS; ++thread) {
-    threadGroup.Add([&] {
-      for (int i = 0; i < EACH; ++i) calibrator->AddPoints(view);
-    });
-  }
-  threadGroup.RunToTheEnd();
+  RunInThreads(THREADS, [&] {
+    for (int i = 0; i < EACH; ++i) calibrator->AddPoints(view);
+  });
   // Four threads of fifty each make 200 snapshots, and every one must be counted.
   EXPECT_EQ(calibrator->GetNumberOfRecords(), THREADS * EACH);
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
@@ -181,11 +185,7 @@
   // threads only one may succeed.
   ASSERT_TRUE(calibrator->DetectPoints(frame, points, false));
   std::atomic<int> added{0};
-  unit::ThreadGroup threadGroup;
-  for (int thread = 0; thread < 4; ++thread) {
-    threadGroup.Add([&] { added += calibrator->AddPoints() ? 1 : 0; });
-  }
-  threadGroup.RunToTheEnd();
+  RunInThreads(4, [&] { added += calibrator->AddPoints() ? 1 : 0; });
   EXPECT_EQ(added, 1);
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
 }
@@ -195,18 +195,14 @@
   std::atomic<int> computed{0};
   std::atomic<int> refused{0};
   std::atomic<int> waiting{3};
-  unit::ThreadGroup threadGroup;
-  for (int thread = 0; thread < 3; ++thread) {
-    threadGroup.Add([&] {
-      // Counting down to zero is a barrier, so the three threads call ComputeCalibration as close
-      // together as possible.
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
-      const float rms = calibrator->ComputeCalibration(Calibrator::MODEL_RATIONAL);
-      ++(rms == -1.0F ? refused : computed);
-    });
-  }
-  threadGroup.RunToTheEnd();
+  RunInThreads(3, [&] {
+    // Counting down to zero is a barrier, so the three threads call ComputeCalibration as close
+    // together as possible.
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    const float rms = calibrator->ComputeCalibration(Calibrator::MODEL_RATIONAL);
+    ++(rms == -1.0F ? refused : computed);
+  });
   EXPECT_EQ(computed + refused, 3);
   // Each call either computes or is refused with -1. At least one must compute, and the calibrator
   // must end completed.
@@ -218,16 +214,12 @@
   const auto views = unit::NoisyViews(6);
   const auto direct = unit::SolveDirectly(views, 0);
   std::atomic<int> equal{0};
-  unit::ThreadGroup threadGroup;
-  for (int thread = 0; thread < 3; ++thread) {
-    threadGroup.Add([&] {
-      // Each thread owns its calibrator. All three must reach the same K as the direct solver.
-      const auto calibrator = unit::CalibratorWith(views);
-      calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
-      equal += unit::SameResult(calibrator->GetK(), direct.K) ? 1 : 0;
-    });
-  }
-  threadGroup.RunToTheEnd();
+  RunInThreads(3, [&] {
+    // Each thread owns its calibrator. All three must reach the same K as the direct solver.
+    const auto calibrator = unit::CalibratorWith(views);
+    calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+    equal += unit::SameResult(calibrator->GetK(), direct.K) ? 1 : 0;
+  });
   EXPECT_EQ(equal, 3);
 }
 
